The LauncherFolder cases always start the launcher from its own folder, so its current folder and the folder cut from its module path are the same. A launcher that handed over its current folder by mistake would look correct there. Please let a case say where the launcher is started from, and cover starts from a parent folder, a subfolder, a sibling folder and another drive, plus a launcher in a drive root started from a folder on that drive. Cover both code pages. The register command names setup.ini relatively, so a wrong folder means the wrong setup file.

The test body behind LauncherFolder installs the launcher at `c.launcherPath` and then calls `pc.start("setuplaunch")` with no further arguments. In the harness, the third parameter of `start` is the current directory, and leaving it empty means the program's own folder. Every case therefore runs with the current folder equal to the folder that the launcher should cut from its module path. `FolderCase` has no field that could say otherwise.

That equality hides a class of mistakes. Take the existing MixedWidths row, whose launcher is `D:\Setup表\ﾃﾞｰﾀ\表setup.exe`. It starts in `D:\Setup表\ﾃﾞｰﾀ`, which is also the expected folder. A launcher that cuts its module path correctly and a launcher that simply asks for its current folder both produce that string, so the row cannot tell them apart. The difference matters because the command line that the test expects is `kRegisterCommand`, which is `/register .\setup.ini`. The Application Manager resolves that relative name against the folder it is given.

The drive root has a sharper version of the same problem. For `D:\setuplaunch.exe` the right answer is `D:\`, whereas a bare `D:` means the current folder on drive D. If the launcher is started from the root itself, both resolve to `D:\`. If it is started from `D:\Données`, the bare form resolves to `D:\Données` and the mistake shows. I believe a drive root started from elsewhere is already checked on its own in one place, but that still has to be checked, and a case under code page 932 is worth having in any event.

I give `FolderCase` a last field, `startedFrom`, with an empty string as its default. The existing rows stay as they are written, because aggregate initialisation fills the missing field from the default, and an empty string passed to `start` is exactly the default that they get today. The alternative is a separate test for each starting folder, but each one would repeat the same setup and would have to repeat the assertions too. With a field, the new rows go through the same body and get the same checks as the old ones.

I keep the new rows in their own table, `kStartedFromCases`, with their own instantiation named StartedElsewhere. The rows in `kFolderCases` are about which bytes are separators, while the new ones are about where the launcher is started. Two prefixes keep those questions apart in a failure's name. `LauncherFolder` takes any `FolderCase`, so a second instantiation needs no new fixture class.

The starting folder has to exist before the launcher can run in it, and installing the launcher probably creates only the folders on its own path. The body therefore puts a small readme.txt into `startedFrom` when that field is not empty, and asserts that this worked. It appends a backslash and the file name, so the field holds a folder without a trailing backslash, and its comment says so. When the field is empty no file is put, so the old rows see the same device as before.

FromParentFolder shows the effect. The launcher is `D:\ソフト\表\setuplaunch.exe` under 932, and the expected folder is `D:\ソフト\表`. Under the present lines it could only start in that same folder. Now it starts in `D:\ソフト`, so handing over the current folder gives a different string from the expected one. The folder still ends in the 0x5C trail byte of 表, so the case keeps the difficulty of cutting by bytes as well.

The rows should pin down that the starting folder has no influence, whichever way it relates to the launcher's folder. That is why they cover a parent, a subfolder, a sibling and another drive, as well as the two roots. For the other drive I start from `C:\Windows` with the launcher on D or E, because the Application Manager is already installed on C. The launcher itself should need no change, since a folder that really comes from the module path does not depend on the current one.

@@ -11,6 +11,8 @@
     UINT codePage;
     const char* launcherPath;  // UTF-8
     const char* folder;        // UTF-8; nullptr: nothing may be started
+    // UTF-8, without a trailing backslash: the launcher's current folder; empty for its own.
+    const char* startedFrom = "";
 };
 
 // In Shift-JIS, 表 is 0x95 0x5C, ソ is 0x83 0x5C, 能 is 0x94 0x5C and 予 is 0x97 0x5C: their trail
@@ -32,6 +34,22 @@
     {"MixedWidths", 932, "D:\\Setup表\\ﾃﾞｰﾀ\\表setup.exe", "D:\\Setup表\\ﾃﾞｰﾀ"},
 };
 
+// Started from a prompt in another folder: the launcher's current folder is not its own, and must
+// not be the one handed over.
+const FolderCase kStartedFromCases[] = {
+    // Here "D:" would be the folder the launcher is started from.
+    {"RootFromLatinFolder", 1252, "D:\\setuplaunch.exe", "D:\\", "D:\\Données"},
+    {"RootFromTrailBackslashFolder", 932, "D:\\ソ.exe", "D:\\", "D:\\表"},
+    // Folders near the launcher's own.
+    {"FromParentFolder", 932, "D:\\ソフト\\表\\setuplaunch.exe", "D:\\ソフト\\表", "D:\\ソフト"},
+    {"FromSubfolder", 1252, "C:\\Program Files\\Bundle\\setuplaunch.exe", "C:\\Program Files\\Bundle",
+     "C:\\Program Files\\Bundle\\Tools"},
+    {"FromSiblingFolder", 932, "D:\\予定\\ソ.exe", "D:\\予定", "D:\\能"},
+    // The drive must come from the module path too.
+    {"FromAnotherDrive", 1252, "D:\\Bundle•\\setuplaunch.exe", "D:\\Bundle•", "C:\\Windows"},
+    {"JapaneseFromAnotherDrive", 932, "E:\\能\\予\\表.exe", "E:\\能\\予", "C:\\Windows"},
+};
+
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
 class LauncherFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -44,8 +62,13 @@
     ASSERT_TRUE(pc.putFile(kAppManager, {'M', 'Z'}));
     pc.setRegistryValue(kAppPathsKey, u"", REG_SZ, wideBytes(sim::fromUtf8(kAppManager)));
     pc.installAt("setuplaunch", c.launcherPath);
+    const std::string startedFrom = c.startedFrom;
+    if (!startedFrom.empty()) {
+        // A file in it makes the folder exist.
+        ASSERT_TRUE(pc.putFile(startedFrom + "\\readme.txt", {}));
+    }
 
-    const auto launcher = pc.start("setuplaunch");
+    const auto launcher = pc.start("setuplaunch", u"", startedFrom);
 
     EXPECT_EQ(launcher.exitCode, 0);
     ASSERT_EQ(pc.launches().size(), 1u);
@@ -56,6 +79,9 @@
     EXPECT_EQ(sim::toUtf8(launch.workingFolder), c.folder);
     EXPECT_EQ(launch.commandLine, kRegisterCommand);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartedElsewhere, LauncherFolder, ::testing::ValuesIn(kStartedFromCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Paths, LauncherFolder, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
